The traffic tests check how many cars a path takes, but not how loading spreads cars over several paths or which engine sound fits a traffic model. Cover both, including paths that were not made, so that a mistake there does not go unnoticed.

The existing traffic checks end with TrafficCarsForPath, which says how many cars one path takes. The loader also has TrafficCarPaths, which decides the path of each car, and DrivesWithCarLoop and EngineSoundSuits, which decide which engine loop belongs to a model. All three are free functions over numbers and strings, declared in the loader's header with their rules written out, so they need no terrain, course files or device. The opening comment describes the tests of free functions as counting, picking files and splitting paths, so it has to mention this subject as well.

I call the functions directly instead of going through a full course load. A load would need real models and sounds, and a failure there would not say which rule broke. I put the checks next to the TrafficCarsForPath ones and keep path assignment and sound choice in two separate tests, because they are independent rules.

For TrafficCarPaths, lengths of 100 and 300 with 4 cars divide evenly, so the result is 0, 1, 1, 1. Lengths of 100, 0, 300 and 0 with 5 cars are more telling. A length of 0 stands for a path that was not made, and the first path's share is 1.25 cars, so it takes 1. The other 4 go to index 2, which gives 0, 2, 2, 2, 2. This pins down that indices still count the missing paths and that the rest goes to the last path that was made, not simply to the last entry. Today a wrong index in either result would pass these traffic tests unnoticed. With 0 cars the result is empty.

For the sounds, the two car model names are written in mixed case, because the header says that case does not count. A model with another name drives with the truck loop. EngineSoundSuits is checked with matching and mismatched pairs, since a function that always returned true would pass if I tried matching pairs alone. I use plain file names without folders, so the checks rest on the documented name rule and not on how a path is split.

@@ -4,7 +4,8 @@
  * _GameStruct and create an EITerrain on it. Both sides share that record: the terrain reads the
  * worlds from it and writes the current sector's index back, so the record is declared first and
  * outlives the terrain. The remaining tests call free functions that count cars and billboards,
- * pick files and split paths, each with its limits and empty input.
+ * pick files and split paths, each with its limits and empty input, or give the loaded cars their
+ * paths and engine sounds.
  */
 #include "engine/core/game_struct.h"
 #include "engine/world/course_files.h"
@@ -225,6 +226,25 @@
     EXPECT_EQ(TrafficCarsForPath(0, 500, 100), 0);
 }
 
+TEST(CourseWorldTraffic, LoadingSpreadsTheCarsOverThePathsByTheirLengths) {
+    using Paths = std::vector<int>;  // the path's index for each car
+    EXPECT_EQ(TrafficCarPaths({100, 300}, 4), (Paths{0, 1, 1, 1}));
+    // A length of 0 is a path that was not made. Path 0 has a quarter of the whole length, and a
+    // quarter of 5 cars is 1.25, so it takes 1.
+    EXPECT_EQ(TrafficCarPaths({100, 0, 300, 0}, 5), (Paths{0, 2, 2, 2, 2})) << "the last path made takes the rest";
+    EXPECT_EQ(TrafficCarPaths({100, 300}, 0), Paths{}) << "no cars";
+}
+
+TEST(CourseWorldTraffic, TheEngineSoundHasToBeOfTheModelsKind) {
+    EXPECT_TRUE(DrivesWithCarLoop("AiCarCar.dff")) << "case does not count";
+    EXPECT_TRUE(DrivesWithCarLoop("RuralCarCar.dff"));
+    EXPECT_FALSE(DrivesWithCarLoop("truck.dff")) << "every other model is a truck";
+    EXPECT_TRUE(EngineSoundSuits("aicarcar.dff", "carloop.wav"));
+    EXPECT_FALSE(EngineSoundSuits("aicarcar.dff", "truckloop.wav"));
+    EXPECT_TRUE(EngineSoundSuits("truck.dff", "truckloop.wav"));
+    EXPECT_FALSE(EngineSoundSuits("truck.dff", "carloop.wav"));
+}
+
 // Which main file a load reads, by the files' times (older to newer: t1 < t2 < t3).
 TEST(CourseFileChoice, TheNewestUsableFileIsChosenWhileTheAdapterIsUnchanged) {
     // The time is taken once and passed in, so an unreadable authored stream, which counts as made
